When a step of `Player` fails, `Seen()` often blames the wrong thing. If the display refuses a key or a click, `Player` carries on, waits out the full timeout and reports only that the screen did not change. Stop at the refused input and have `Seen()` name the key or the click's target. No modifier that went down may stay down after such a failure. When a wait for the screen or for a slider level times out, the message should also say how the game stands and what it wrote to its error output, so that a crash is not mistaken for a slow screen.

`GameUnderTest` declares `Press`, `Release`, `Tap` and `Click` as returning `bool`, and `Click` is documented to give false without a pointer. The present lines in `Pause`, `SetSlowest`, `PlayToWin` and the two pushing cases of `Reach` call these functions and drop the result. The only thing that can fail afterwards is the wait for the screen, so a refused key turns into a complaint about pixels.

Take `Pause` with a display that refuses Escape. Today `game_.Tap(GameKey::Escape)` returns false, nobody looks, and `WaitFor` polls `SpeedControlsShown()` until the default timeout `Soon`, 15000 ms, has passed. `Seen()` then reads "waited … ms for the speed controls, last saw: …" followed by the description of the screen. Whoever reads it goes looking for a fault in the game's pause, while the game never got the key.

With the new lines, `Pause` returns false as soon as the tap is refused. `Seen()` begins with "the display did not take a tap of the key Escape; the game is", followed by what `Ending()` says. The wait does not start at all, so a broken input path no longer costs fifteen seconds at that step.

The second weakness is in the timeouts themselves. The messages of `WaitFor` and `WaitForLevel` describe only what the window shows. If the game has crashed, the description probably lists empty areas, which looks much like a screen that is late. `GameUnderTest` already offers `Ending()`, documented as serving a failure message, and `Errors()`, so both timeout messages can add them after the description.

I put that text into one small function, `Standing`, because both timeouts and every refused input need it. It leaves out "it said:" when the error output is empty after trimming, since a quiet game is the usual case. A sanitizer report or an assertion text then appears directly in the test's failure.

I also consider ending the wait early once `IsRunning()` turns false. I decide against it. `GameProcess::IsRunning()` reads the state of a `QProcess`, and that state is probably not refreshed while `WaitFor` sleeps between looks without an event loop. Such a check would also change what a caller's own `ready` may wait for, such as something that happens as the game ends. Adding to the message on a timeout carries neither risk. For the same reason `Ending()` may lag behind a very recent crash, but the error output still gives the clue.

The helpers have to be free functions in the unnamed namespace, because `Player`'s class definition stays as it is. They take the game by reference and a pointer to the message to fill in, and the members pass `game_` and `&seen_`. The reference is non-const because `Tap`, `Click` and `Errors()` are non-const members.

A message about a key is only useful if it names the key. `GameKey` is a plain enumeration without text, so I add `KeyName` with a case for each enumerator. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a key added later. The keypad digits get names of their own, because a refused keypad 3 and a refused main 3 point to different causes, Num Lock among them.

`PlayToWin` needs the most care, because it holds modifiers around the tap. Returning at the first refusal would leave keys down on a display that the next test may share, and that would be worse than the present behaviour. `TapHolding` therefore remembers how far the presses got and releases exactly the keys that went down, whether or not the tap follows.

Suppose `held` is `LeftShift` and `LeftCtrl`, and the display refuses `LeftCtrl`. Today the loop ignores the refusal, taps `key` without Ctrl, releases both modifiers and waits for the line at the end. If the line gets there, the match even counts as played with both keys held, which is a false pass. With the new lines `down` stops at `LeftCtrl`, `key` is not tapped, `LeftShift` is released, and `Seen()` says that the display did not take a press of the left Ctrl key.

A release can be refused too. After a successful tap this now fails `PlayToWin`, because a modifier stuck down would spoil later steps. If something was refused earlier, that first message stays, since it is closer to the cause, and the loop still tries the remaining releases. When every input is accepted, the order is the same as today: presses in list order, the tap, then releases in list order, all after `clock` has started. The measured time of a match therefore covers the same calls.

In `SetSlowest` the click in the track, each `Right` tap and the confirmation are all checked. The choice between pointer and keys keeps its conditions. One consequence is that `speed_` becomes `SlowestLevel` only once the display has taken the OK. Today it is set even when the confirming click was refused, although `Speed()` is meant to be the level last confirmed.

For callers the signatures and the meaning of the results stay the same: true for success, false with the reason in `Seen()`. The tests that bring the game to a phase through `Reach`, and the benchmarks that check the result of `Pause` and `PlayToWin`, need no change. They notice only that a refused input fails sooner, and that the timeout messages are longer. I should still check that every backend returns true for input it has really delivered, because a wrong false would now matter.

A test could pin this down with a fake `GameUnderTest` that refuses one chosen key. It should check that `Pause` fails without waiting and that `Seen()` contains "Escape". It should also check that after a refused second modifier the fake has recorded a release for the first one and no tap of the main key. A second fake that never changes its picture and returns some error text can show that a short `WaitFor` timeout carries that text.

One detail concerns formatting. The error output may contain a percent sign followed by a digit, which a later `arg` call would treat as a place marker. In both timeout messages the game's text therefore goes into the last `arg` call together with `Describe()`, and the multi-argument form substitutes them in one pass. `Standing` and `NotTaken` also fill in their strings in a single call.

@@ -12,6 +12,114 @@
 
 // From the middle past either end of the bar: 320 + 3 x 107 = 641, 320 - 3 x 107 = -1.
 constexpr int StepsToWin = 107;
+
+// A key as a failure message names it.
+const char *KeyName(GameKey key)
+{
+    switch (key) {
+    case GameKey::Main1:
+        return "1";
+    case GameKey::Main2:
+        return "2";
+    case GameKey::Main3:
+        return "3";
+    case GameKey::Pad1:
+        return "keypad 1";
+    case GameKey::Pad2:
+        return "keypad 2";
+    case GameKey::Pad3:
+        return "keypad 3";
+    case GameKey::PadEnter:
+        return "keypad Enter";
+    case GameKey::Escape:
+        return "Escape";
+    case GameKey::Enter:
+        return "Enter";
+    case GameKey::Space:
+        return "Space";
+    case GameKey::Tab:
+        return "Tab";
+    case GameKey::Left:
+        return "Left";
+    case GameKey::Right:
+        return "Right";
+    case GameKey::Up:
+        return "Up";
+    case GameKey::Down:
+        return "Down";
+    case GameKey::LeftShift:
+        return "left Shift";
+    case GameKey::RightShift:
+        return "right Shift";
+    case GameKey::LeftCtrl:
+        return "left Ctrl";
+    case GameKey::LeftAlt:
+        return "left Alt";
+    case GameKey::Compose:
+        return "Compose";
+    }
+    return "unknown";
+}
+
+// How the game stands and what it wrote to its error output, for a failure message.
+QString Standing(GameUnderTest &game)
+{
+    const QString errors = game.Errors().trimmed();
+    if (errors.isEmpty()) {
+        return QStringLiteral("the game is %1").arg(game.Ending());
+    }
+    return QStringLiteral("the game is %1; it said: %2").arg(game.Ending(), errors);
+}
+
+// The failure message for input that the display refused.
+QString NotTaken(GameUnderTest &game, const char *action, const char *target)
+{
+    return QStringLiteral("the display did not take %1 %2; %3")
+        .arg(QString::fromUtf8(action), QString::fromUtf8(target), Standing(game));
+}
+
+// These give false when the display refuses the input; `seen` then says what it refused.
+bool TapKey(GameUnderTest &game, GameKey key, QString *seen)
+{
+    if (game.Tap(key)) {
+        return true;
+    }
+    *seen = NotTaken(game, "a tap of the key", KeyName(key));
+    return false;
+}
+
+bool ClickOn(GameUnderTest &game, QPoint at, const char *target, QString *seen)
+{
+    if (game.Click(at)) {
+        return true;
+    }
+    *seen = NotTaken(game, "a click on", target);
+    return false;
+}
+
+// Taps `key` with the `held` keys down. Those that went down are let go after a failure too, so
+// that none stays down for what comes next; `seen` keeps the first refusal.
+bool TapHolding(GameUnderTest &game, GameKey key, std::initializer_list<GameKey> held,
+                QString *seen)
+{
+    const GameKey *down = held.begin();
+    while (down != held.end() && game.Press(*down)) {
+        ++down;
+    }
+    bool taken = down == held.end();
+    if (taken) {
+        taken = TapKey(game, key, seen);
+    } else {
+        *seen = NotTaken(game, "a press of the key", KeyName(*down));
+    }
+    for (const GameKey *modifier = held.begin(); modifier != down; ++modifier) {
+        if (!game.Release(*modifier) && taken) {
+            *seen = NotTaken(game, "the release of the key", KeyName(*modifier));
+            taken = false;
+        }
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -97,9 +205,9 @@
     clock.start();
     while (!ready()) {
         if (clock.elapsed() > timeoutMs) {
-            seen_ = QStringLiteral("waited %1 ms for %2, last saw: %3")
+            seen_ = QStringLiteral("waited %1 ms for %2, last saw: %3; %4")
                         .arg(clock.elapsed())
-                        .arg(QString::fromUtf8(what), Describe());
+                        .arg(QString::fromUtf8(what), Describe(), Standing(game_));
             return false;
         }
         QThread::msleep(2);
@@ -126,11 +234,11 @@
         return true;
     }
     seen_ = QStringLiteral("waited in vain for the slider at level %1; it shows level %2, its "
-                           "thumb %3 levels from 最速; %4")
+                           "thumb %3 levels from 最速; %4; %5")
                 .arg(level)
                 .arg(SliderLevel(last))
                 .arg(SliderPosition(last), 0, 'f', 2)
-                .arg(Describe());
+                .arg(Describe(), Standing(game_));
     return false;
 }
 
@@ -196,8 +304,8 @@
 
 bool Player::Pause()
 {
-    game_.Tap(GameKey::Escape);
-    return WaitFor([this] { return SpeedControlsShown(); }, "the speed controls");
+    return TapKey(game_, GameKey::Escape, &seen_) &&
+           WaitFor([this] { return SpeedControlsShown(); }, "the speed controls");
 }
 
 bool Player::SetSlowest(SliderWay way)
@@ -206,20 +314,25 @@
         return false;
     }
     if (way == SliderWay::ClickInTrack && game_.HasPointer()) {
-        game_.Click(QPoint(HScroll1.right() - 40, HScroll1.center().y()));
+        const QPoint inTrack(HScroll1.right() - 40, HScroll1.center().y());
+        if (!ClickOn(game_, inTrack, "the slider's track", &seen_)) {
+            return false;
+        }
     } else {
         for (int level = 0; level < SlowestLevel; ++level) {
-            game_.Tap(GameKey::Right);
+            if (!TapKey(game_, GameKey::Right, &seen_)) {
+                return false;
+            }
         }
     }
     if (!WaitForLevel(SlowestLevel)) {
         return false;
     }
     // OK by a click, or by Enter on the slider without a pointer.
-    if (game_.HasPointer()) {
-        game_.Click(Centre(Command1));
-    } else {
-        game_.Tap(GameKey::Enter);
+    const bool confirmed = game_.HasPointer() ? ClickOn(game_, Centre(Command1), "OK", &seen_)
+                                              : TapKey(game_, GameKey::Enter, &seen_);
+    if (!confirmed) {
+        return false;
     }
     speed_ = SlowestLevel;
     return WaitFor([this] { return SpeedControlsHidden(); }, "the speed controls to go");
@@ -229,12 +342,8 @@
 {
     QElapsedTimer clock;
     clock.start();
-    for (const GameKey modifier : held) {
-        game_.Press(modifier);
-    }
-    game_.Tap(key);
-    for (const GameKey modifier : held) {
-        game_.Release(modifier);
+    if (!TapHolding(game_, key, held, &seen_)) {
+        return false;
     }
     // The second player's win leaves only the first column blue.
     const int end = firstPlayer ? 637 : 0;
@@ -293,8 +402,8 @@
     case Phase::Playing:
         return true;
     case Phase::Pushing:
-        game_.Tap(GameKey::Main2);
-        return WaitForFront([](int front) { return front > 320; }, "a moving bar");
+        return TapKey(game_, GameKey::Main2, &seen_) &&
+               WaitForFront([](int front) { return front > 320; }, "a moving bar");
     case Phase::PushingSlowest: {
         // At the slowest pace each step waits 8 ms: a close comes during such a wait.
         if (!SetSlowest(way)) {
@@ -302,8 +411,8 @@
         }
         QElapsedTimer clock;
         clock.start();
-        game_.Tap(GameKey::Main2);
-        if (!WaitForFront([](int front) { return front > 340; }, "the line past 340")) {
+        if (!TapKey(game_, GameKey::Main2, &seen_) ||
+            !WaitForFront([](int front) { return front > 340; }, "the line past 340")) {
             return false;
         }
         // Seven steps, each waiting out the slowest threshold after the one before.
